The tests for server errors check an Error unevenly. The lock wait, killed connection and trigger cases leave out the statement and the function, and the errors built from server texts do not check the server's error number. The table of real statements goes through execute alone, although scalar and exec report failures too. A field lost on one of these paths would pass unnoticed. Each of these cases should check the complete Error, the real statements should go through all three functions, and a failure inside a transaction should come back intact, with its work undone.

An Error has seven fields that matter here: nativeCode, kind, message, constraint, detail, statement and where. A screen decides by kind and shows message, while whoever looks into a failure needs the other fields. The tests ought to protect all seven wherever an Error is produced, and at present they do so only in statementErrors.

The other cases each check a different subset. lockWaitTimesOut compares nativeCode, kind and message, and says nothing about constraint, detail, statement or where. killedConnectionIsALostConnection accepts several codes, then compares kind and message. accentedServerTextReadsRight looks at detail and message only, so it does not even say which kind a trigger's refusal has. errorsFromServerTexts checks kind, message, constraint and detail, but never that the code it passes in as a string comes out as nativeCode.

The second gap is the route. statementErrors sends each statement through execute and stops there. The header sql.h also declares scalar and exec, and says of all of them that they name the calling function in their errors. If scalar stopped passing its statement on, or exec lost the caller's location, the table of statements would still pass.

Take the lock wait as an example. Suppose the Error arrives with nativeCode 1205, the right kind and the right message, but an empty statement. The present three comparisons all succeed, so the test passes. With the complete comparison, the same Error gives the line "statement: '' instead of 'update coupe set lieu = 'Ici' where n_lot = 7100'", and the test fails on it.

The same holds for a built error. With code "1062" and a duplicate text, a nativeCode left at 0 goes unnoticed today, because nothing in errorsFromServerTexts reads it. Afterwards the check reports "nativeCode: '0' instead of '1062'". This number matters beyond display, since isDeadlock decides on a retry by looking at nativeCode.

I could copy the missing QCOMPARE lines into each test, but that would leave the subsets free to differ again. I prefer one function, differences, which takes the actual and the expected Error and returns a text naming each field that is wrong. Each test then fills in an ordinary Error with what it expects. A separate structure for the expectation would only repeat the fields of Error.

The function returns text instead of calling QCOMPARE itself, for two reasons. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on after the failure. It would also stop at the first wrong field, whereas a mapping mistake usually upsets kind and message together. With QVERIFY2 in the test, the failure is reported at the test's own line and shows all the wrong fields at once.

detail needs its own rule, because its exact wording belongs to the server. The present checks ask either that it is not empty or that it contains a known text. I keep both demands: detail must not be empty, and it must contain the expected detail. An empty expected detail therefore means that any server text will do, which suits the statement table, the lock wait and the killed connection. The trigger and the built errors supply the text they know.

For the built errors, errorOf calls databaseError without a statement, and the recorded function would be that of errorOf itself, which is not worth asserting. There is an overload that takes the statement and the function name as strings, for a caller that already knows them. Passing both through errorOf gives each row a definite statement and where to compare, and it exercises that overload as well.

In statementErrors I run the same statement through execute, scalar and exec, one after another. This is safe because the statement is expected to fail each time, so it leaves no row behind to disturb the next call. The expected Error is the same for all three, since the caller is the same function. I keep three separate checks, so that the reported line shows which of the three went wrong.

The killed connection may surface under any of several codes, and the test already accepts that list. I leave that check alone and use the code received as the expected one, so the complete comparison neither narrows the list nor repeats it. For the trigger, the number is fixed: a SIGNAL with sqlstate 45000 and no number of its own gives 1644. The message already begins with the generic database-error prefix, so its kind is DatabaseFailure.

Transactions deserve one case of their own. runInTransaction returns the work's Status as it is when the work fails, and the Transaction rolls back unless it is committed. I insert lot 7300 twice inside one transaction, so the second insert fails with 1062 on uq_coupe_n_lot. The Error must come back with all its fields. The work must have run exactly once, since only 1213 leads to a retry, and no row for 7300 may remain. The inserts sit in a lambda, and where must still name the enclosing test function.

Two smaller additions belong to the same purpose. The texts in which MySQL 8 puts the table before the key gain a row for the place name and one for a primary key, so the prefix is checked both on a key with its own message and on one that falls back to the generic duplicate text. Error::changedElsewhere and Error::failure also get their kind, message and function checked, next to the existing checks of where. For failure, the complete comparison also pins the detail and the zero nativeCode.

No existing expectation is relaxed: each comparison that moves into differences is still made with the same value. Two comments have to follow. The one at the top should mention exec and the complete comparison, and the one above kindName speaks of a failing QCOMPARE, although the names now mostly appear through QVERIFY2. The program itself does not change, and what I expect rests on the present checks, on the documented behaviour of the functions called and, for 1644, on the server's own rule.

@@ -1,7 +1,8 @@
 /*
- * Tests how database errors become Error values. execute and scalar return a result that is false
- * on failure and holds an Error with nativeCode, kind, the French message for the user,
- * constraint, detail, statement and where. Most cases run real statements on a database from
+ * Tests how database errors become Error values. execute, scalar and exec return a result that is
+ * false on failure and holds an Error with nativeCode, kind, the French message for the user,
+ * constraint, detail, statement and where. differences compares all seven with the expected
+ * ones. Most cases run real statements on a database from
  * createTestDatabase, with a second connection for the lock case. Errors the schema cannot produce
  * are built by errorOf from a server text. ScriptedDialogs then checks how a dialog shows each
  * kind.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Comparing names instead of enum values makes a failing QCOMPARE print the kind in words. A value
+// Comparing names instead of enum values makes a failing check print the kind in words. A value
 // outside the four cases gives an empty string.
 QString kindName(ErrorKind kind)
 {
@@ -35,11 +36,33 @@
 }
 
 // Builds the QSqlError the QMYSQL driver would give, with the server text as database text and the
-// native code as a string, and runs it through the same databaseError mapping.
-Error errorOf(const QString &code, const QString &serverText)
+// native code as a string, and runs it through the same databaseError mapping, with the statement
+// and the function already named.
+Error errorOf(const QString &code, const QString &serverText, const QString &statement, const QString &where)
 {
     return databaseError(
-        QSqlError(QStringLiteral("QMYSQL: Unable to execute statement"), serverText, QSqlError::StatementError, code));
+        QSqlError(QStringLiteral("QMYSQL: Unable to execute statement"), serverText, QSqlError::StatementError, code),
+        statement, where);
+}
+
+// Names each field of actual that is not as expected, with both values, one per line; empty when
+// all seven are right. The wording of detail is the server's, so detail must only be filled and
+// contain the expected one; an empty expected detail accepts any text.
+QString differences(const Error &actual, const Error &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &got, const QString &wanted) {
+        if (got != wanted) found << QStringLiteral("%1: '%2' instead of '%3'").arg(field, got, wanted);
+    };
+    compare(QStringLiteral("nativeCode"), QString::number(actual.nativeCode), QString::number(expected.nativeCode));
+    compare(QStringLiteral("kind"), kindName(actual.kind), kindName(expected.kind));
+    compare(QStringLiteral("message"), actual.message, expected.message);
+    compare(QStringLiteral("constraint"), actual.constraint, expected.constraint);
+    compare(QStringLiteral("statement"), actual.statement, expected.statement);
+    compare(QStringLiteral("where"), actual.where, expected.where);
+    if (actual.detail.isEmpty() || !actual.detail.contains(expected.detail))
+        found << QStringLiteral("detail: '%1' does not give '%2'").arg(actual.detail, expected.detail);
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,18 +168,34 @@
         // numbers to avoid an unplanned duplicate.
         if (!setup.isEmpty()) run(m_db, setup);
 
-        const auto done = execute(m_db, statement);
-        QVERIFY(!done);
-        const Error &e = done.error();
-        QCOMPARE(e.nativeCode, code);
-        QCOMPARE(kindName(e.kind), kindName(kind));
-        QCOMPARE(e.message, message.contains(QLatin1String("%1")) ? message.arg(m_db.databaseName()) : message);
-        QCOMPARE(e.constraint, constraint);
-        // The server's text stays with the error, for whoever looks after the installation.
-        QVERIFY(!e.detail.isEmpty());
-        QCOMPARE(e.statement, statement);
-        // where records the function that called execute, as its qualified name.
-        QCOMPARE(e.where, QStringLiteral("TestServerErrors::statementErrors"));
+        // The server's text stays with the error, for whoever looks after the installation: its
+        // wording is left open here, but it must not be empty.
+        Error expected;
+        expected.nativeCode = code;
+        expected.kind = kind;
+        expected.message = message.contains(QLatin1String("%1")) ? message.arg(m_db.databaseName()) : message;
+        expected.constraint = constraint;
+        expected.statement = statement;
+        // where records the function that made the call, as its qualified name.
+        expected.where = QStringLiteral("TestServerErrors::statementErrors");
+
+        // A failed statement leaves no row behind, so it fails in the same way each time, and the
+        // error must not depend on the function that ran it.
+        const auto byExecute = execute(m_db, statement);
+        QVERIFY(!byExecute);
+        QString wrong = differences(byExecute.error(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const auto byScalar = scalar(m_db, statement);
+        QVERIFY(!byScalar);
+        wrong = differences(byScalar.error(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QSqlQuery query(m_db);
+        const auto byExec = exec(query, statement);
+        QVERIFY(!byExec);
+        wrong = differences(byExec.error(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The schema has no foreign keys, and a deadlock needs two transactions crossing (see
@@ -196,6 +235,16 @@
             << "1062"
             << "Duplicate entry '42' for key 'coupe.uq_coupe_n_lot'" << ErrorKind::Refusal << "N° coupe dèjà existant"
             << "uq_coupe_n_lot";
+        QTest::newRow("MySQL 8, place name taken")
+            << "1062"
+            << "Duplicate entry 'Scierie du Lac' for key 'destination.uq_destination_destination'"
+            << ErrorKind::Refusal << "Nom dèja existante !"
+            << "uq_destination_destination";
+        QTest::newRow("MySQL 8, duplicate on another key")
+            << "1062"
+            << "Duplicate entry '9001' for key 'coupe.PRIMARY'" << ErrorKind::DatabaseFailure
+            << "Cet enregistrement existe déjà (valeur en double)."
+            << "PRIMARY";
         QTest::newRow("MySQL 8 names the column alone")
             << "1366"
             << "Incorrect integer value: 'x' for column 'fin_pied' at row 1" << ErrorKind::Refusal
@@ -214,12 +263,18 @@
         QFETCH(ErrorKind, kind);
         QFETCH(QString, message);
         QFETCH(QString, constraint);
-        const Error e = errorOf(code, serverText);
-        QCOMPARE(kindName(e.kind), kindName(kind));
-        QCOMPARE(e.message, message);
-        QCOMPARE(e.constraint, constraint);
+        Error expected;
+        expected.nativeCode = code.toInt();
+        expected.kind = kind;
+        expected.message = message;
+        expected.constraint = constraint;
         // The raw server text must survive inside detail.
-        QVERIFY(e.detail.contains(serverText));
+        expected.detail = serverText;
+        // The statement and the function are kept as they are given.
+        expected.statement = QStringLiteral("update coupe set lieu = ?");
+        expected.where = QStringLiteral("saveLot");
+        const QString wrong = differences(errorOf(code, serverText, expected.statement, expected.where), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // m_other inserts and locks a row inside an open transaction, and m_db, waiting at most 1
@@ -230,16 +285,22 @@
         run(m_other, QStringLiteral("insert into coupe (n_lot) values (7100)"));
         run(m_other, QStringLiteral("select * from coupe where n_lot = 7100 for update"));
         run(m_db, QStringLiteral("set session innodb_lock_wait_timeout = 1"));
-        const auto blocked = execute(m_db, QStringLiteral("update coupe set lieu = 'Ici' where n_lot = 7100"));
+        const QString update = QStringLiteral("update coupe set lieu = 'Ici' where n_lot = 7100");
+        const auto blocked = execute(m_db, update);
         // Rollback and the 50-second reset come before the checks, so a failing check, which
         // returns from the test, does not leave the lock or the short timeout behind.
         QVERIFY(m_other.rollback());
         run(m_db, QStringLiteral("set session innodb_lock_wait_timeout = 50"));
         QVERIFY(!blocked);
-        QCOMPARE(blocked.error().nativeCode, 1205);
-        QCOMPARE(kindName(blocked.error().kind), kindName(ErrorKind::DatabaseFailure));
-        QCOMPARE(blocked.error().message, QStringLiteral("Un autre poste modifie les mêmes données : délai d'attente "
-                                                         "dépassé. Recommencez dans un instant."));
+        Error expected;
+        expected.nativeCode = 1205;
+        expected.kind = ErrorKind::DatabaseFailure;
+        expected.message = QStringLiteral("Un autre poste modifie les mêmes données : délai d'attente "
+                                          "dépassé. Recommencez dans un instant.");
+        expected.statement = update;
+        expected.where = QStringLiteral("TestServerErrors::lockWaitTimesOut");
+        const QString wrong = differences(blocked.error(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // m_db kills victim's connection by its id, so the next query on victim finds the connection
@@ -256,9 +317,15 @@
         // server and driver; all must map to the same lost-connection message.
         QVERIFY2(QList<int>({2006, 2013, 1927, 4031}).contains(lost.error().nativeCode),
                  qPrintable(lost.error().fullText()));
-        QCOMPARE(kindName(lost.error().kind), kindName(ErrorKind::DatabaseFailure));
-        QCOMPARE(lost.error().message, QStringLiteral("La connexion au serveur de base de données est perdue. "
-                                                      "Vérifiez le réseau puis recommencez."));
+        Error expected;
+        expected.nativeCode = lost.error().nativeCode; // one of the codes accepted above
+        expected.kind = ErrorKind::DatabaseFailure;
+        expected.message = QStringLiteral("La connexion au serveur de base de données est perdue. "
+                                          "Vérifiez le réseau puis recommencez.");
+        expected.statement = QStringLiteral("select 1");
+        expected.where = QStringLiteral("TestServerErrors::killedConnectionIsALostConnection");
+        const QString wrong = differences(lost.error(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         victim.close();
     }
 
@@ -269,12 +336,19 @@
         // the checks so a failure does not leave it in place.
         run(m_db, QStringLiteral("create trigger tst_refus before insert on acheteur for each row "
                                  "signal sqlstate '45000' set message_text = 'Écriture refusée'"));
-        const auto refused = execute(m_db, QStringLiteral("insert into acheteur (acheteur) values ('X')"));
+        const QString insert = QStringLiteral("insert into acheteur (acheteur) values ('X')");
+        const auto refused = execute(m_db, insert);
         run(m_db, QStringLiteral("drop trigger tst_refus"));
         QVERIFY(!refused);
-        QVERIFY2(refused.error().detail.contains(QStringLiteral("Écriture refusée")),
-                 qPrintable(refused.error().detail));
-        QCOMPARE(refused.error().message, QStringLiteral("Erreur de base de données : Écriture refusée"));
+        Error expected;
+        expected.nativeCode = 1644; // the server's number for a signal that sets none
+        expected.kind = ErrorKind::DatabaseFailure;
+        expected.message = QStringLiteral("Erreur de base de données : Écriture refusée");
+        expected.detail = QStringLiteral("Écriture refusée");
+        expected.statement = insert;
+        expected.where = QStringLiteral("TestServerErrors::accentedServerTextReadsRight");
+        const QString wrong = differences(refused.error(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // serverText returns text that already reads right unchanged.
         QCOMPARE(serverText(QStringLiteral("déjà")), QStringLiteral("déjà")); // already right: untouched
     }
@@ -290,6 +364,49 @@
         const auto failed = scalar(m_db, QStringLiteral("select no_such_column from coupe"));
         QVERIFY(!failed);
         QCOMPARE(failed.error().where, QStringLiteral("TestServerErrors::errorsNameTheirFunction"));
+
+        const Error changed = Error::changedElsewhere(QStringLiteral("modifié"));
+        QCOMPARE(kindName(changed.kind), kindName(ErrorKind::ChangedElsewhere));
+        QCOMPARE(changed.message, QStringLiteral("modifié"));
+        QCOMPARE(changed.where, QStringLiteral("TestServerErrors::errorsNameTheirFunction"));
+        // A failure outside the server has the system's text, but no server number or statement.
+        Error expected;
+        expected.kind = ErrorKind::DatabaseFailure;
+        expected.message = QStringLiteral("raté");
+        expected.detail = QStringLiteral("No space left on device");
+        expected.where = QStringLiteral("TestServerErrors::errorsNameTheirFunction");
+        const QString wrong = differences(Error::failure(expected.message, expected.detail), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The second insert collides with the first inside one transaction: the caller gets that
+    // error whole, the work is not run again, and the first insert is undone.
+    void transactionGivesBackTheError()
+    {
+        const QString insert = QStringLiteral("insert into coupe (n_lot) values (7300)");
+        int runs = 0;
+        const Status done = inTransaction(m_db, [&]() -> Status {
+            ++runs;
+            const auto first = execute(m_db, insert);
+            if (!first) return first.error();
+            const auto second = execute(m_db, insert);
+            if (!second) return second.error();
+            return Status();
+        });
+        QVERIFY(!done);
+        QCOMPARE(runs, 1);
+        Error expected;
+        expected.nativeCode = 1062;
+        expected.kind = ErrorKind::Refusal;
+        expected.message = QStringLiteral("N° coupe dèjà existant");
+        expected.constraint = QStringLiteral("uq_coupe_n_lot");
+        expected.statement = insert;
+        expected.where = QStringLiteral("TestServerErrors::transactionGivesBackTheError");
+        const QString wrong = differences(done.error(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const auto left = scalar(m_db, QStringLiteral("select count(*) from coupe where n_lot = 7300"));
+        QVERIFY(left);
+        QCOMPARE(left->toInt(), 0);
     }
 
     // A refusal, a change made elsewhere and a record gone show their message alone; a failure of
